In the collection tests, assigning one TPanelItem to another changes the target's width without its collection being told, although setting the width directly does send a notice. An assigned panel item should report itself to its collection just as a resized one does, and stay quiet inside an update batch. Cover this with a test, since a silent change would leave a real status bar stale.

TPanelItem has two ways to change Width, and they disagree. SetWidth stores the value and then calls Changed(false), which reports this one item to the collection. Assign, when the source is another TPanelItem, writes other->Width straight into the member and returns. The value arrives, but Changed is never reached on that path, so the collection's Update does not run. VlCollection.h describes Update as called after changes, and an assigned width is a change like any other.

Take a collection that counts its notices, with two items whose Width starts at 50. After source->SetWidth(70), the last reported item is source. With the present lines, target->Assign(source) leaves target at 70, but the count does not move and LastItem still points to source. Once Assign goes through the setter, target is again 70, the count rises by one and LastItem is target.

The simplest cure is for Assign to call SetWidth(other->Width). I could instead keep the direct write and add a Changed(false) after it, but then the store and the notice would exist twice and could drift apart again. Calling the setter keeps one place that knows what a width change involves. The branch for other sources stays as it is: a source that is not a TPanelItem, or a null one, fails the dynamic_cast and goes to TCollectionItem::Assign as before. SetWidth does not compare old and new values, so assigning an equal width also sends a notice, exactly as setting an equal width does; I leave that alone.

Batching needs no extra work in the item. The header says Update is suppressed between BeginUpdate and EndUpdate, so an assignment inside a batch is covered by the notice that EndUpdate sends. Assigning a whole collection probably assigns item to item, so it will now reach the setter for its items too. Whether the collection wraps that loop in its own batch still has to be checked, so I do not pin a notice count for that case. The widths that such an assignment copies are the same either way.

The test should first make source the last reported item, because otherwise a LastItem check could pass on a leftover pointer. It should then assign and check the width, a count exactly one higher, and LastItem equal to target. Comparing against a count taken just before the assignment keeps the check independent of how many notices the two Add calls send. A second half should set source to 80 and assign it inside BeginUpdate and EndUpdate: target must already have 80 while the count stands still, and EndUpdate must then add one notice with a null item. The first half fails with the direct write, while the second half guards against a notice that escapes the batch.

@@ -14,11 +14,13 @@
     void Assign(const TPersistent *source) override
     {
         if (auto *other = dynamic_cast<const TPanelItem *>(source)) {
-            Width = other->Width;
+            // Through the setter, because the collection has to hear of the new width.
+            SetWidth(other->Width);
             return;
         }
         TCollectionItem::Assign(source);
     }
+    // Stores the width and reports the item; Assign comes through here as well.
     void SetWidth(int value)
     {
         Width = value;
@@ -138,6 +140,30 @@
     EXPECT_EQ(panels.LastItem, nullptr);
 }
 
+TEST(Collection, AssigningAnItemNotifiesItsCollection)
+{
+    TCountingCollection panels(TPanelItem::StaticClassInfo());
+    auto *source = static_cast<TPanelItem *>(panels.Add());
+    auto *target = static_cast<TPanelItem *>(panels.Add());
+    // Makes source the last reported item, so that a missing notice from target shows.
+    source->SetWidth(70);
+    ASSERT_EQ(panels.LastItem, source);
+    const int before = panels.Updates;
+    target->Assign(source);
+    EXPECT_EQ(target->Width, 70);
+    EXPECT_EQ(panels.Updates, before + 1);
+    EXPECT_EQ(panels.LastItem, target);
+    // Inside a batch the width arrives at once, but the notice waits for EndUpdate.
+    panels.BeginUpdate();
+    source->SetWidth(80);
+    target->Assign(source);
+    EXPECT_EQ(target->Width, 80);
+    EXPECT_EQ(panels.Updates, before + 1);
+    panels.EndUpdate();
+    EXPECT_EQ(panels.Updates, before + 2);
+    EXPECT_EQ(panels.LastItem, nullptr);
+}
+
 TEST(Collection, RefusesItemClassesThatAreNotItems)
 {
     // The item class must derive from TCollectionItem, and a TPersistent class is refused at
